Comparing one path with several values means repeating the whole comparison: "hop_chan.dst_site_id == 12 or hop_chan.dst_site_id == 13". With long paths this is tedious and easy to mistype. Please let the values stand together in parentheses behind any operation, joined by and, or, && or || and nested if needed, so that "hop_chan.dst_site_id == (12 or 13)" means the same as writing the path and the operation before each value. The usual precedence and nesting limit should apply. Starting another comparison inside such parentheses should give a clear message at that spot. Expressions that parse today must keep their meaning.

Today comparison() reads a path, then optionally an operation, then exactly one token as the operand. That token must be of kind word or quoted; anything else throws "here a value should stand, behind " followed by the operation. An opening parenthesis in that place is therefore always an error, although parentheses are welcome around whole conditions. The only way to test one path against several values is to repeat the path and the operation for each of them.

Take "a == (1 or 2)". The path is at position 0, the operation at 2 and the parenthesis at 5. The present code takes the path and the operation, finds "(" where it wants a value, and throws a Mistake whose text reads "character 6: here a value should stand, behind ==". With the new behaviour the same text gives an any node with two comparisons. Both have the path a, the operation == and operation_position 2, and their operands are 1 at position 6 and 2 at position 11.

The result needs no new kind of node. Expression already has all and any, and a comparison already carries its own path, operation and operand, so a group of values can be spread into ordinary comparisons while parsing. That matters because the tree is consumed elsewhere: Filter is built from the result of parse_expression. A list of operands inside Comparison would force a change in the header and in whatever evaluates it. Spreading keeps the whole feature in the parser, and each comparison still knows the position of its own operand, so a later complaint about one value can point at that value.

I considered a comma-separated list, as many query languages have behind in. It would raise two questions. One is whether the tokenizer produces a comma as a token of its own, which I would have to check. The other is what a list means behind < or !=. The words or and and are already read here, in both spellings, and they say explicitly how the values combine. So "a > (1 and 2)" and "a == (1 || 2)" need no further rules.

Spreading is literal, and != is where that shows. "a != (1 or 2)" becomes "a != 1 or a != 2", which holds for any single number, since no number equals both. Someone who wants to exclude both values writes "a != (1 and 2)" or "not a == (1 or 2)". I could swap the operators for !=, but then or would mean and in one corner of the language. The literal reading is the predictable one, and I state it in a comment next to the code that does it.

Precedence should be the same in both places, so I do not want a second copy of the ladder from or to and. The current any() and all() are fixed to end in one(). I turn the pair into a template that accepts the innermost part as a callable, just as joined already does. any() passes one(), and a group of values passes a function that reads one value. Because joined collapses a single part, "a == (1)" gives the comparison that "a == 1" gives, except that the operand's position is 6 instead of 5, and there is still no any or all node with one part.

Reading a value becomes its own function. It receives the begun comparison, with path and operation filled in, and either opens a group or completes a copy with one operand. The copy is necessary because several values start from the same beginning. The kind check and its message stay as they are for a single value, so "a ==" still reports the missing value at the end token. "a == ()" reports it at the closing parenthesis, since that is where a value is now expected.

Groups can nest, so they recurse, and they must respect deepest as well. I move the depth check into a small helper and call it both in one() and when reading a value, with the same depth_ counter. For a plain comparison the second check cannot fire, because one() has just passed it at the same depth. The comment in one() claims that 100 levels are allowed, but the check also runs for what stands inside the hundredth level, so "up" in 100 parentheses already throws. I keep that behaviour and word the comment to match it. Counting and closing parentheses also becomes shared code, which keeps the missing ) message identical for conditions and values.

One mistake becomes likely with this syntax: "a == (1 or b == 2)". Here b is read as a value, and the second == at position 13 fits nothing. Without special care the parser would say that a ) is missing, which sends the user in the wrong direction. I check for an operation after the values and throw "character 14: here another value or a ) should stand, not a comparison". The check applies only inside a group of values, so "a == 1 == 2" still ends with the message from run().

Words such as not, and and or are accepted as a value today when they stand directly behind an operation, because the code only looks at the token kind. I keep that rule inside the group, so not does not negate a value there. Negation belongs in front of the comparison, where it already works. Expressions that parse today are unaffected, because the new branch needs an unquoted "(" in a place that currently always throws; a quoted "(" remains an ordinary value.

Tests should pin the tree for "a == (1 or 2)", including operand positions, and show that "a == (1 or 2 and 3)" puts the all node inside the any node. They should also cover "a == (1)", quoted values, a nested group, "not a == (1 or 2)", the missing ), the comparison inside a group, and the depth limit with conditions and values mixed. The text in docs/expressions.md probably deserves a sentence on the new form as a follow-up.

@@ -3,6 +3,9 @@
  * or to and, then to not, parentheses and comparisons, and each level calls the next. joined
  * collapses a single part, so the tree has no all or any node with one part. Errors are thrown as
  * a Mistake at the token's position.
+ *
+ * Behind an operation several values may stand in parentheses, joined like conditions. They are
+ * spread into one comparison for each value, so the tree needs no node of its own for them.
  */
 #include "tools/look/expression.h"
 
@@ -13,7 +16,8 @@
 namespace look {
 namespace {
 
-// Limits how deeply one and any call themselves for nested not and parentheses.
+// Limits how deeply one, value and any_of_all call themselves for nested not and parentheses,
+// whether these hold conditions or values.
 constexpr int deepest = 100;
 
 class Parser {
@@ -39,6 +43,12 @@
     return true;
   }
 
+  // Conditions and values count their levels together.
+  void check_depth() const {
+    if (depth_ == deepest)
+      throw Mistake(token().position, "too many parentheses inside each other");
+  }
+
   // Parts with an operator between them; one part alone stands for itself.
   template <class Part>
   Expression joined(Expression::Kind kind, std::string_view word, std::string_view sign,
@@ -50,18 +60,22 @@
     return {kind, std::move(parts)};
   }
 
+  // Parts joined by or and and, where and binds tighter. The parts are conditions or values.
+  template <class Part>
+  Expression any_of_all(Part part) {
+    return joined(Expression::Kind::any, "or", "||", [&] {
+      return joined(Expression::Kind::all, "and", "&&", part);
+    });
+  }
+
   Expression any() {
-    return joined(Expression::Kind::any, "or", "||", [this] { return all(); });
-  }
-  Expression all() {
-    return joined(Expression::Kind::all, "and", "&&", [this] { return one(); });
+    return any_of_all([this] { return one(); });
   }
 
   Expression one() {
-    const size_t position = token().position;
-    // The check comes before both not and "(", so 100 levels of either kind in any mix are allowed
-    // and the next one throws.
-    if (depth_ == deepest) throw Mistake(position, "too many parentheses inside each other");
+    // The check comes before both not and "(", so levels of either kind count in any mix. What
+    // stands inside the deepest level throws too, even a plain comparison.
+    check_depth();
     if (took("not", "!")) {
       ++depth_;
       std::vector<Expression> negated{one()};
@@ -70,26 +84,50 @@
     }
     // Anything not opening with not or "(" has to be a comparison, which rejects a token that is
     // not a word.
-    if (!took("(", "(")) return {Expression::Kind::comparison, {}, comparison()};
+    if (!took("(", "(")) return comparison();
+    return enclosed([this] { return any(); });
+  }
+
+  // What stands up to the closing parenthesis, once the opening one is taken.
+  template <class Part>
+  Expression enclosed(Part part) {
     ++depth_;
-    Expression inner = any();
+    Expression inner = part();
     --depth_;
     if (!took(")", ")")) throw Mistake(token().position, "here a ) is missing");
     return inner;
   }
 
-  Comparison comparison() {
+  Expression comparison() {
     if (token().kind != Token::Kind::word)
       throw Mistake(token().position, "here a path should stand, like a.b");
     // Braced initialisation runs in order, so token() here is already the token after the path.
     Comparison made{take(), "", token().position};
     // A bare path, like "up", keeps an empty operation and an end-kind operand.
-    if (!is_operation(token())) return made;
+    if (!is_operation(token())) return {Expression::Kind::comparison, {}, std::move(made)};
     made.operation = take().text;
+    return value(made);
+  }
+
+  // One value behind the operation, or several in parentheses. Each value completes a copy of
+  // begun, which holds the path and the operation: "a == (1 or 2)" is "(a == 1 or a == 2)". This
+  // is literal for != too, so neither of two values is "a != (1 and 2)".
+  Expression value(const Comparison& begun) {
+    check_depth();
+    if (took("(", "(")) return enclosed([&] { return values(begun); });
     if (token().kind != Token::Kind::word && token().kind != Token::Kind::quoted)
-      throw Mistake(token().position, "here a value should stand, behind " + made.operation);
+      throw Mistake(token().position, "here a value should stand, behind " + begun.operation);
+    Comparison made = begun;
     made.operand = take();
-    return made;
+    return {Expression::Kind::comparison, {}, std::move(made)};
+  }
+
+  Expression values(const Comparison& begun) {
+    Expression whole = any_of_all([&] { return value(begun); });
+    // In "a == (1 or b == 2)" the b is taken for a value; a missing ) would be misleading there.
+    if (is_operation(token()))
+      throw Mistake(token().position, "here another value or a ) should stand, not a comparison");
+    return whole;
   }
 
   static bool is_operation(const Token& token) {
